The mixer tests play clips that hold a single value. An output level therefore shows that a source is sounding, but not which part of its clip is being read. A mixer that skipped, repeated or misread samples inside a clip could still give the expected levels. No test looks at AudioSource::time() either. Please extend the tests so that they pin down which samples reach the output and what time() reports while a clip plays at different pitches and rates, loops, restarts, is replaced or is stopped. Keep the existing checks.

The tests I am extending judge the mixer by level and duration. ExpectSpan compares a range of frames with one value, and the clips come from Constant, so every sample of a clip is the same number. That suits questions such as whether an old clip is still mixed in, or at which frame a sound ends.

It says little about where in the clip the mixer is reading. If a source plays a constant 0.5 and the mixer reads sample 17 twice and leaves out sample 18, the output is still 0.5 on both frames. The length checks catch an error only if it changes the total number of frames. Interpolation is invisible as well, because a point between two equal samples has their value.

The second gap is AudioSource::time(). Its header promises seconds into the clip at the clip's own rate, and 0 when stopped. The existing checks use isPlaying() and the mixed output, so a wrong unit or an unwrapped loop position would go unnoticed.

Both gaps concern the playback position, so I treat them together. One kind of check reads the position from the sound, and the other reads it from time(). If the two disagree, at least one of them is wrong.

For the sound I want a clip whose level identifies the sample. Ramp does this: sample i holds i / 1024. I choose 1024 because multiples of 1/1024, and the midpoints between them, are exact in a float at these sizes. A factor such as 1/1000 would bring in rounding that has nothing to do with the mixer. The longest ramp has 1000 samples and peaks at 999/1024, so a single source at full volume stays below the mixer's clamp at 1.

ExpectRamp takes the first sample position and the step per frame, and derives each expected level from them. At pitch 0.5 the first four frames should be 0, 0.5/1024, 1/1024 and 1.5/1024. With Constant(0.5f, 1000) the same four frames are all 0.5, whether the mixer interpolates, rounds down or does not move at all. The mixer is documented to use linear interpolation, so the half steps are a fair expectation.

ExpectPosition takes a count of clip samples and a rate, because the arithmetic in these tests is already done in samples. It compares time() with samples / rate within 1e-7 seconds. One sample at 44100 Hz lasts about 2.3e-5 seconds, so even half a sample of error fails, while double rounding does not.

The existing pitch test gains the most from a small addition. After Mix(400) at pitch 1, time() should be 400/44100, about 0.00907 seconds. The engine frame that carries the new pitch must leave that value alone, because in device mode only Mix moves a source on. At present a position that moved during the frame would show only through the later duration check. A companion test with a ramp then expects the next 100 frames to read samples 400, 402 and so on up to 598, with the position ending at 600.

Looping needs care about what the position means. After 350 frames of a looping 100-sample clip, the source has made three full passes and is 50 samples into the fourth. Seconds into the clip therefore means 50/44100 and not 350/44100. The present level check gives 0.4 throughout and cannot tell these apart. The ramp version checks the joins too: frame 99 reads sample 99 and frame 100 reads sample 0. I use pitch 1 there, because the header does not say how interpolation behaves between the last sample and the first.

Clips at other rates are where a unit mistake in time() would show. For a clip at 22050 Hz and pitch 1, 100 output frames consume 50 samples, and time() should be 50/22050, about 0.00227 seconds. Dividing by the output rate instead would give half of that. Raising the pitch to 2 makes the next 100 frames consume 100 samples, so the position is then 150 samples at the clip's own rate.

A device calls Mix in blocks, so the position must carry over between calls, including its fractional part. I use pitch 0.5 with blocks of 100, 37, 1 and 200 frames. The 37-frame block ends at sample 68.5, so a mixer that rounded the position between calls would begin the next block on the wrong level. With a constant clip that rounding would not be heard at all.

Restarting matters in two ways. Replacing the clip and calling Play must put time() back to 0 before any mixing, and calling Play again on the same clip must do the same and read from sample 0. Stop is documented to give 0 as well, so I check that right after Stop. For a clip that runs out by itself I leave time() unchecked, because the wording about stopped sources only probably covers that case.

The null output test has no Mix calls, so there I can only ask time(). RunFor runs whole frames until the requested time has passed, which means the total may be off by about one frame of 1/60 second. A tolerance of 0.02 seconds around 0.45 covers that. If the halved time scale were applied, the position would be near 0.225 seconds, far outside the tolerance.

I considered turning the existing constant clips into ramps, but that would weaken them: a single expected level makes it obvious which sources contribute to a sum. Keeping both kinds of clip leaves each existing check as it is, and the opening comment has to explain the two kinds, since it now says that a clip holds one value. The new cases go ahead of the threaded test, so the comment's remark about the last test stays true. Everything uses only the public interface of the source and the mixer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Pulls frames out of the mixer by hand and compares them with levels worked out from
- * constant-valued clips. Since a clip holds one value, the output level tells which sources are
- * sounding, and the frame where it changes tells when one ended. Rig switches the mixer to device
+ * Pulls frames out of the mixer by hand and compares them with levels worked out from the clips.
+ * There are two kinds of clip. A constant clip holds one value, so the output level tells which
+ * sources are sounding, and the frame where it changes tells when one ended. A ramp clip rises
+ * from sample to sample, so the level tells which sample is being read; the source's time() has to
+ * agree with that. Rig switches the mixer to device
  * output, so sounds move on through Mix while engine frames carry changed settings and destroyed
  * sources to it. One test leaves device output off and lets engine time end the sound, and the
  * last one mixes from a second thread.
@@ -37,6 +39,34 @@
   for (int i = from; i < to; ++i) {
     ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], value) << "frame " << i;
   }
+}
+
+// The rise of a ramp clip from one sample to the next. Its multiples and the points halfway between
+// them are exact in a float, so rounding cannot hide which sample was read.
+constexpr float kRampStep = 1.0f / 1024;
+
+// A clip of n samples in which sample i holds i * kRampStep. Below 1024 samples it stays under 1,
+// where the mixer would clamp.
+std::shared_ptr<AudioClip> Ramp(int n, int rate = AudioMixer::kOutputRate) {
+  std::vector<float> pcm(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    pcm[static_cast<std::size_t>(i)] = static_cast<float>(i) * kRampStep;
+  }
+  return std::make_shared<AudioClip>("ramp", pcm, rate);
+}
+
+// All of out reads a ramp clip, beginning at sample first and going step samples on per frame.
+void ExpectRamp(const std::vector<float>& out, double first, double step) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double sample = first + static_cast<double>(i) * step;
+    ASSERT_FLOAT_EQ(out[i], static_cast<float>(sample) * kRampStep) << "frame " << i;
+  }
+}
+
+// time() puts the source this many samples into a clip of the given rate. One sample lasts about
+// 2e-5 s at the output rate, far more than the tolerance.
+void ExpectPosition(const AudioSource& s, double samples, int rate = AudioMixer::kOutputRate) {
+  EXPECT_NEAR(s.time(), samples / rate, 1e-7) << "expected sample " << samples;
 }
 
 struct Rig {
@@ -87,8 +117,10 @@
   s.clip = Constant(0.25f, 10000);
   s.Play();
   Mix(100);
+  ExpectPosition(s, 100);
   s.clip = Constant(0.5f, 300);
   s.Play();
+  ExpectPosition(s, 0);  // at once, before anything of the new clip is mixed
   std::vector<float> out = Mix(500);
   // A level of 0.5 rather than 0.75 shows that the old clip was cut and not mixed in, and the full
   // 300 frames show that the new one began at its start.
@@ -110,8 +142,10 @@
   s.clip = Constant(0.5f, 1000);
   s.Play();
   Mix(400);
+  ExpectPosition(s, 400);
   s.pitch = 2;
   rig.engine.Frame(1.0 / 60);  // settings reach the mixer once per frame
+  ExpectPosition(s, 400);      // with device output only Mix moves the sound on
   std::vector<float> out = Mix(400);
   // 400 of the 1000 samples are used up; the other 600 at two per frame last 300 frames.
   ExpectSpan(out, 0, 300, 0.5f);
@@ -128,7 +162,10 @@
   // 0.8 * 0.5 = 0.4, held without a gap over three and a half passes of the 100-sample clip.
   ExpectSpan(Mix(350), 0, 350, 0.4f);
   EXPECT_TRUE(s.isPlaying());
+  // Three passes are over; the position counts within the fourth.
+  ExpectPosition(s, 50);
   s.Stop();
+  ExpectPosition(s, 0);
   ExpectSpan(Mix(10), 0, 10, 0);
 }
 
@@ -140,6 +177,9 @@
   Time::SetTimeScale(0.5f);  // audio ignores the time scale
   s.Play();
   engine.RunFor(0.45, 1.0 / 60);
+  // RunFor runs whole frames, so allow for one of them. With the time scale applied the position
+  // would be near 0.225 s.
+  EXPECT_NEAR(s.time(), 0.45, 0.02);
   EXPECT_TRUE(s.isPlaying());
   // This brings the total to 0.55 s, past the clip's half second. Were the time scale applied,
   // just 0.275 s would have gone by and the sound would still be playing.
@@ -161,6 +201,90 @@
   Destroy(s.gameObject());
   rig.engine.Frame(1.0 / 60);
   ExpectSpan(Mix(10), 0, 10, 0);
+}
+
+TEST(AudioMixer, PitchSetsWhichSamplesAreRead) {
+  Rig rig;
+  AudioSource& s = rig.Source(1);
+  s.clip = Ramp(1000);
+  // At pitch 0.5 every other frame falls halfway between two samples and is interpolated; at
+  // pitch 2 every other sample is passed over.
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    s.pitch = pitch;
+    s.Play();
+    ExpectRamp(Mix(400), 0, pitch);
+    ExpectPosition(s, 400 * pitch);
+  }
+}
+
+TEST(AudioMixer, TimeCountsAtTheClipsOwnRate) {
+  Rig rig;
+  AudioSource& s = rig.Source(1);
+  const int rate = AudioMixer::kOutputRate / 2;
+  s.clip = Ramp(200, rate);
+  s.Play();
+  // Two frames per sample at pitch 1, one at pitch 2.
+  ExpectRamp(Mix(100), 0, 0.5);
+  ExpectPosition(s, 50, rate);
+  s.pitch = 2;
+  rig.engine.Frame(1.0 / 60);
+  ExpectRamp(Mix(100), 50, 1);
+  ExpectPosition(s, 150, rate);
+}
+
+TEST(AudioMixer, MixCallsJoinWithoutAGap) {
+  Rig rig;
+  AudioSource& s = rig.Source(0.5f);
+  s.clip = Ramp(1000);
+  s.Play();
+  // The odd frame counts end a call between two samples; the next call has to begin there.
+  double sample = 0;
+  for (int frames : {100, 37, 1, 200}) {
+    SCOPED_TRACE(frames);
+    ExpectRamp(Mix(frames), sample, 0.5);
+    sample += frames * 0.5;
+    ExpectPosition(s, sample);
+  }
+}
+
+TEST(AudioMixer, PitchChangeKeepsThePlaceInTheClip) {
+  Rig rig;
+  AudioSource& s = rig.Source(1);
+  s.clip = Ramp(1000);
+  s.Play();
+  ExpectRamp(Mix(400), 0, 1);
+  s.pitch = 2;
+  rig.engine.Frame(1.0 / 60);
+  ExpectRamp(Mix(100), 400, 2);
+  ExpectPosition(s, 600);
+}
+
+TEST(AudioMixer, ALoopGoesOnFromTheFirstSample) {
+  Rig rig;
+  AudioSource& s = rig.Source(1);
+  s.clip = Ramp(100);
+  s.loop = true;
+  s.Play();
+  std::vector<float> out = Mix(250);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(i % 100) * kRampStep)
+        << "frame " << i;
+  }
+  ExpectPosition(s, 50);
+}
+
+TEST(AudioMixer, PlayRestartsTheSameClip) {
+  Rig rig;
+  AudioSource& s = rig.Source(1);
+  s.clip = Ramp(1000);
+  s.Play();
+  Mix(300);
+  ExpectPosition(s, 300);
+  s.Play();
+  ExpectPosition(s, 0);
+  ExpectRamp(Mix(200), 0, 1);
+  ExpectPosition(s, 200);
 }
 
 // The audio device's thread mixes while the main thread plays, changes and
